When the site file gives the canopy layers, snow can leave nothing of them while a plant still counts as standing. If the given canopy height lies at or below the snow, `CANOPY` keeps the layer count and leaf area of an earlier call. If it barely clears the snow, a sliver of a layer remains. A species whose given leaves are all buried still gets a height above the snow.

Under snow, such layers should count as a canopy only if they stand out far enough and an emerging plant has leaves in them. Species without leaves there should have zero height and come first in the height order. Other layering modes, and given layers without snow, must not change.

With given layers, two descriptions of the same canopy meet. `canopyStands` looks at the species: a plant with leaves must stand out of the snow by `EMERGE`. `buryGivenLayers` looks at the layers: it takes `S.ZZC(M + 1)` as the canopy height and compares each node's height with `S.SNODEPTH`. Nothing in these lines ties `P.PLTHGT` to `S.ZZC(M + 1)`. Whether the site reader insists that they agree still has to be checked, but the layering should not depend on it.

The worst case is a snow surface at or above the given canopy height while a plant is taller than both. `canopyStands` says yes, and `buryGivenLayers` then walks from `M` up to 1 and hits `continue` at every node. The only assignment to `can.NC` sits in the branch for the lowest layer above the snow, and that branch is never reached. So `can.NC`, `can.ZC`, `CS.CANLAI` and `CS.DRYCAN` keep whatever they held before, and `givenLayers` sums this stale leaf area into `CS.TOTLAI`.

For example, take two layers with node depths 0 and 0.2 m, a given height of 0.4 m, a plant height of 0.5 m, a snow roughness of 0.005 m and 0.42 m of snow. The plant stands out by 0.08 m, so a canopy is said to stand. The node heights are 0.2 and 0.4 m, and both are below the snow, so the loop changes nothing. With the new lines the given height minus the snow depth is -0.02 m, `emerges` rejects it, and `canopyStands` returns false.

A milder form appears at 0.398 m of snow. The top node is above the snow, so today `can.NC` becomes 1 and `can.ZC(2)` is 0.002 m. The comment on `leastEmergence` explains why a layer much thinner than the roughness length makes the energy rows stiff. The test against `EMERGE` exists to prevent such slivers, but here it is applied only to the plant height. The given height has to pass the same test, and 0.002 m against 0.005 m fails it.

The second gap is about where the leaves are. Given layers carry their own leaf area per species, so it need not be spread over the plant's height. A species may have all its leaves in a low layer, and once the snow covers that node its `CS.TOTLAI` is 0. Yet `CS.PLANTZ` is still `P.PLTHGT(J) - S.SNODEPTH`, because the `hasLeaves` check at the end of `givenLayers` looks at the whole plant's leaf area. Above the snow that species is a bare stalk, which should have a `PLANTZ` of 0 like any other species without leaves.

Setting `PLANTZ` to 0 is not enough on its own, because the height order would then be wrong. `orderByHeight` ranks by `P.PLTHGT` and puts only species without leaves or height first. Suppose species 1 is 0.5 m tall with leaves only in the bottom layer, species 2 is 0.3 m tall with leaves in the middle layer, and 0.1 m of snow buries only the bottom node. Today `CS.HTORDR(2)` is 1 and `CS.PLANTZ(1)` is 0.4 m with no leaf area behind it. With the height alone set to 0, the last place in the order would go to a species of height 0. Any code that walks down from the tallest species would then start from nothing.

So the order for given layers has to be made after `givenLayers`, when `CS.TOTLAI` holds the leaf area above the snow. `orderByHeight` then gives a key of 0 to any species that fails `hasLeaves` or has no `TOTLAI`. In the example `CS.HTORDR(1)` becomes 1, `CS.HTORDR(2)` becomes 2, and `CS.PLANTZ(1)` is 0. I keep the `hasLeaves` test next to the new one, because a species with no leaf area of its own could still have leaf area in the given layers, and it must stay first as it does now.

For the other two modes the call stays ahead of `plantsAboveSnow`, because `CANLAY` must know the order before it makes its layers. At that point `CS.TOTLAI` is still the whole plant's leaf area that `canopyStands` has just set, so the keys are the same as today. Given layers without snow also take `TOTLAI` from `P.PLTLAI`, and their order does not change either. The one side effect is that several species with no leaves above the snow now follow each other by species number instead of by height. Since all of them have a `PLANTZ` of 0, I consider that harmless.

The decision that no canopy stands belongs in `canopyStands` and not in `buryGivenLayers`. By the time the layers are buried, `startAppearingCanopy` may already have given a new canopy its first state, and `CANOPY` has passed its early return. Deciding earlier means the new cases take the path that buried plants already take. Callers of `CANOPY` already have to deal with `can.NC` equal to 0, because that is its documented answer when no plant with leaves stands above the snow.

I considered making a layer out of the plant tips when the given layers are buried but the plant is not. That would need a leaf area which the site file does not give for that height, and the user asked for fixed layers. Leaving `can.NC` at 1 with zero leaf area is no better, since it keeps a canopy node with no plant in it. Reporting no canopy is the honest result.

The new condition asks that a single species satisfies everything: it has leaves, it stands out of the snow by `EMERGE`, and it has given leaf area in a layer whose node is above the snow. Checking these separately would let one species supply the height and another the leaves, and every `PLANTZ` could then be 0 in a canopy that is said to stand. With the joint check, at least one species has both a positive `PLANTZ` and a positive `TOTLAI`. The last species in the height order is then always a real plant with leaves above the snow.

Both the check and the burial need the lowest layer whose node is above the snow, so I compute it in one place. `buryGivenLayers` can then set `can.NC` directly, copy the whole layers above the lowest one, and cut that lowest one to the snow surface. The formulas for its node, its thickness and the cap of `FACTOR` at 1 stay as they are. For node depths that increase downward, the result equals today's whenever some node is above the snow. The function now relies on that layer being at least 1, which `canopyStands` guarantees before it is called.

The boundaries follow the existing comparisons. A node exactly at the snow surface is buried, as the present `<=` says. A given height that stands out by exactly `EMERGE` is kept, because `emerges` uses `>=`, and a roughness of 0 still requires the height to be strictly above the snow. Without snow none of the new conditions apply: `canopyStands` returns what it returns today, and the branch of `givenLayers` without snow is not touched.

Tests should pin down the two snow depths of the first example, 0.42 m and 0.398 m, and expect `can.NC` to be 0 in both, preferably after an earlier call with less snow so that stale values would show. The two-species example should check `PLANTZ` and `HTORDR`, and a variant in which the only plant's leaves are all buried should give no canopy. A further case in which the snow melts again should show that all the given layers return. Finally, a partial burial with matching heights should confirm that node depths and leaf area keep their present values.

@@ -17,7 +17,8 @@
 
 constexpr float TOPMATCH = 1.0e-4f;  // tolerance of a species top matching a layer top (m)
 
-// How far a plant must stand out of the snow to count as standing above it (m): the roughness
+// How far a plant, or the canopy height given with the layers of the site file, must stand out
+// of the snow to count as standing above it (m): the roughness
 // length of the snow surface. Plant tips that stand out by less are among the roughness elements
 // of the snow itself, in the air of the snow surface rather than a canopy of their own. A canopy
 // layer that thin could not be solved either: the in-canopy resistance between its node and the
@@ -230,47 +231,68 @@
   }
 }
 
+// The lowest of the M given layers whose node lies above the snow surface; 0 when the snow
+// buries every node.
+int lowestGivenLayer(const CanopySaved& S, int M) {
+  int I = M;
+  while (I >= 1 && S.ZZC(M + 1) - S.ZZC(I) <= S.SNODEPTH) --I;
+  return I;
+}
+
+// Whether the M given layers still make a canopy above the snow. The plant heights alone do not
+// tell: the canopy height given with the layers may be lower than the plants, and the leaves
+// may all lie in the layers that the snow buries. The given height must stand out of the snow
+// by at least EMERGE, and so must a plant that has leaves in a layer above the snow.
+bool givenLayersStand(int M, float EMERGE, const CanopySaved& S, const Plants& P, int NPLANT) {
+  if (!emerges(S.ZZC(M + 1) - S.SNODEPTH, EMERGE)) return false;
+  const int NC = lowestGivenLayer(S, M);
+  for (int J = 1; J <= NPLANT; ++J) {
+    if (!hasLeaves(P, J) || !emerges(P.PLTHGT(J) - S.SNODEPTH, EMERGE)) continue;
+    for (int I = 1; I <= NC; ++I)
+      if (S.CCANLAI(J, I) > 0.0f) return true;
+  }
+  return false;
+}
+
+// Layer I takes the part FACTOR of its given leaf area and biomass.
+void takeGivenLayer(int I, float FACTOR, CanopyStructure& CS, const CanopySaved& S, int NPLANT) {
+  for (int J = 1; J <= NPLANT; ++J) {
+    CS.CANLAI(J, I) = S.CCANLAI(J, I) * FACTOR;
+    CS.DRYCAN(J, I) = S.DDRYCAN(J, I) * FACTOR;
+  }
+}
+
 // Given layers (MZCINP > 0): a layer whose node the snow buries is left out, and the lowest
-// layer above the snow is cut to the snow surface, its node moved up within it.
+// layer above the snow is cut to the snow surface, its node moved up within it. At least one
+// node lies above the snow (givenLayersStand).
 void buryGivenLayers(Canopy& can, CanopyStructure& CS, CanopySaved& S, int M) {
   const int NPLANT = can.NPLANT;
-  const float H = S.ZZC(M + 1);
-  for (int I = M; I >= 1; --I) {
-    // 9.1 A node at or below the snow surface.
-    if (H - S.ZZC(I) <= S.SNODEPTH) continue;
-    float FACTOR = 1.0f;
-    if (I < M && H - S.ZZC(I + 1) > S.SNODEPTH) {
-      // 9.2 A whole layer.
-      can.ZC(I) = S.ZZC(I);
+  const int NC = lowestGivenLayer(S, M);
+  can.NC = NC;
+  // 9.1 The whole layers.
+  for (int I = 1; I < NC; ++I) {
+    can.ZC(I) = S.ZZC(I);
+    takeGivenLayer(I, 1.0f, CS, S, NPLANT);
+  }
+  // 9.2 The lowest layer above the snow.
+  can.ZC(NC + 1) = S.ZZC(M + 1) - S.SNODEPTH;
+  float DZ = 0.0f;
+  if (NC == 1) {
+    can.ZC(1) = 0.0f;
+    DZ = can.ZC(2);
+  } else {
+    const float ZMID1 = (S.ZZC(NC) + S.ZZC(NC - 1)) / 2.0f;
+    const float ZMID2 = (S.ZZC(NC + 1) + S.ZZC(NC)) / 2.0f;
+    if (can.ZC(NC + 1) > ZMID2) {
+      can.ZC(NC) = S.ZZC(NC);
     } else {
-      // 9.3 The lowest layer above the snow.
-      const int NC = I;
-      can.NC = NC;
-      can.ZC(NC + 1) = H - S.SNODEPTH;
-      float DZ = 0.0f;
-      if (NC == 1) {
-        can.ZC(1) = 0.0f;
-        DZ = can.ZC(2);
-      } else {
-        const float ZMID1 = (S.ZZC(NC) + S.ZZC(NC - 1)) / 2.0f;
-        const float ZMID2 = (S.ZZC(NC + 1) + S.ZZC(NC)) / 2.0f;
-        if (can.ZC(NC + 1) > ZMID2) {
-          can.ZC(NC) = S.ZZC(NC);
-        } else {
-          can.ZC(NC) = S.ZZC(NC) - (ZMID2 - can.ZC(NC + 1)) * (S.ZZC(NC) - ZMID1) /
-                                       (ZMID2 - S.ZZC(NC));
-        }
-        DZ = (S.ZZC(NC) - S.ZZC(NC - 1)) / 2.0f + can.ZC(NC + 1) - S.ZZC(NC);
-      }
-      FACTOR = DZ / S.DZCAN(NC);
-      if (FACTOR > 1.0f) FACTOR = 1.0f;
-    }
-    // 9.4 The layer's leaf area and biomass.
-    for (int J = 1; J <= NPLANT; ++J) {
-      CS.CANLAI(J, I) = S.CCANLAI(J, I) * FACTOR;
-      CS.DRYCAN(J, I) = S.DDRYCAN(J, I) * FACTOR;
-    }
-  }
+      can.ZC(NC) = S.ZZC(NC) - (ZMID2 - can.ZC(NC + 1)) * (S.ZZC(NC) - ZMID1) /
+                                   (ZMID2 - S.ZZC(NC));
+    }
+    DZ = (S.ZZC(NC) - S.ZZC(NC - 1)) / 2.0f + can.ZC(NC + 1) - S.ZZC(NC);
+  }
+  const float FACTOR = DZ / S.DZCAN(NC);
+  takeGivenLayer(NC, FACTOR > 1.0f ? 1.0f : FACTOR, CS, S, NPLANT);
 }
 
 // The first call: the first layer from the air of the hour, and the layers given in the site
@@ -308,7 +330,7 @@
 }
 
 // The whole plants' leaf area; whether a canopy stands: a plant with leaves stands out of the
-// snow (of depth S.SNODEPTH) by at least EMERGE.
+// snow (of depth S.SNODEPTH) by at least EMERGE, and so do the given layers, if there are any.
 bool canopyStands(int NSP, float EMERGE, CanopyStructure& CS, CanopySaved& S, const Plants& P, int NPLANT) {
   bool standing = false;
   S.PLTHMAX = 0.0f;
@@ -319,6 +341,7 @@
       if (NSP <= 0 || emerges(P.PLTHGT(J) - S.SNODEPTH, EMERGE)) standing = true;
     }
   }
+  if (standing && NSP > 0 && P.MZCINP > 0) return givenLayersStand(P.MZCINP, EMERGE, S, P, NPLANT);
   return standing;
 }
 
@@ -333,10 +356,13 @@
   WCAN(1) = can.WCANDT(1);
 }
 
-// Species in order of increasing height; those without leaves or height first.
+// Species in order of increasing height; those without leaves or height, or whose leaf area
+// TOTLAI is 0, first. TOTLAI is that of the whole plants when the layers are still to be made
+// from the order, and that above the snow for given layers.
 void orderByHeight(CanopyStructure& CS, const Plants& P, int NPLANT) {
   Array1<float, MXPLNT> TMP{};
-  for (int J = 1; J <= NPLANT; ++J) TMP(J) = P.PLTHGT(J) * P.PLTLAI(J) <= 0.0f ? 0.0f : P.PLTHGT(J);
+  for (int J = 1; J <= NPLANT; ++J)
+    TMP(J) = hasLeaves(P, J) && CS.TOTLAI(J) > 0.0f ? P.PLTHGT(J) : 0.0f;
   for (int HTINDX = 1; HTINDX <= NPLANT; ++HTINDX) {
     int lowest = 1;
     for (int J = 2; J <= NPLANT; ++J)
@@ -374,14 +400,15 @@
   if (NSP > 0) {
     buryGivenLayers(can, CS, S, M);
     for (int J = 1; J <= NPLANT; ++J) {
-      const float Z = P.PLTHGT(J) - S.SNODEPTH;
-      CS.PLANTZ(J) = Z > 0.0f ? Z : 0.0f;
       CS.TOTLAI(J) = 0.0f;
       S.PLANTW(J) = 0.0f;
       for (int I = 1; I <= can.NC; ++I) {
         CS.TOTLAI(J) += CS.CANLAI(J, I);
         S.PLANTW(J) += CS.DRYCAN(J, I);
       }
+      // A species whose given leaves are all buried is a bare stalk above the snow.
+      const float Z = P.PLTHGT(J) - S.SNODEPTH;
+      CS.PLANTZ(J) = Z > 0.0f && CS.TOTLAI(J) > 0.0f ? Z : 0.0f;
     }
   } else {
     can.NC = M;
@@ -438,8 +465,8 @@
     return;
   }
   if (S.NCLAST == 0) startAppearingCanopy(can, VAPC, WCAN, NSPLST, TA, HUMID, P, CN);
-  orderByHeight(CS, P, NPLANT);
   if (MZCINP <= 0) {
+    orderByHeight(CS, P, NPLANT);
     plantsAboveSnow(NSP, EMERGE, CS, S, P, NPLANT);
     if (MZCINP == 0)
       CANLAY(can, CS, S, NCMAX, P, io);
@@ -448,6 +475,8 @@
   } else {
     NCMAX = MZCINP;
     givenLayers(MZCINP, NSP, can, CS, S, P);
+    // Only now is it known which species have leaves above the snow.
+    orderByHeight(CS, P, NPLANT);
   }
   startNewLayers(can, S, VAPC, WCAN, NSPLST, P);
   // Water on leaves that are gone or buried stays in PCANDT: it is counted there until the
